In the Win32 radio group, several rules about the buttons are written out more than once. Finding a button by its window, deciding which button is selected, measuring the caption before placing buttons, and rewriting a button's style each appear in two or more places. Someone changing one copy can easily miss another, and the code that makes the buttons is hard to read in one go. Please have each of these rules stated in one place. Behaviour must stay as it is: the same layout, tab stop, checks and OnClick, and no additional style writes to the windows.

The radio group keeps a vector of native buttons beside its group box, and most of its functions ask the same few questions about them. Which button is this window? Is this button the selected one? Where does it stand? How does its style change? Today each function answers these for itself, so the answers are spread over Owns, Command, IsTabStop, Select, MakeButtons, Place and TextOverflow.

The window lookup is the plainest case. Owns runs std::any_of over buttons and compares each handle with child. Command runs std::find_if with the same comparison and then turns the iterator into an index. I want one function, ButtonIndex, that returns the index or -1. Owns then asks whether the result is at least 0, and Command uses the index directly.

Command needs some care here, because -1 is also the value of selected while no item is chosen. If I only compared index with selected, an unknown window would be ignored while nothing is selected, but it would reach Select(-1) and fire OnClick while something is. The condition therefore has to be index < 0 || index == selected. With selected at 1, a click from button 1 returns early, a click from button 2 selects 2 and fires, and a window that is not a button returns early, exactly as now.

Owns keeps its own test for a null child before anything else. ButtonIndex does not repeat that test, because Command does not make it today either, and moving it into the lookup would be a small change of behaviour hidden in a refactor.

The comparison static_cast<int>(i) == selected stands in IsTabStop, in Select and in MakeButtons. I give it the name IsSelected. IsTabStop then reads as its comment does: while selected is negative the stop is button 0, otherwise it is the selected button. With selected at 2, button 2 is the stop and button 0 is not. With selected at -1, only button 0 is. The present expression gives the same answers, and inTabChain still switches the whole result off.

I considered making every loop count in int, so that the cast would disappear altogether. That would only move the casts to the subscripts and the size comparisons, since both vectors index with std::size_t. One small predicate holding the single cast is the smaller change and reads better where it is used.

The layout has a subtler problem. ButtonBounds takes a caption height that it has no way to obtain cheaply, so each of its three users first calls CaptionHeight, holds the result and passes it along for every index. The parameter exists only to avoid measuring once per button, which makes an efficiency detail the business of every caller. It also divides by the number of items, so it is correct only because each loop calls it when there is at least one item.

What the users really want is all the places at once. A function ButtonPlaces that returns a vector of RECT can measure the caption once, compute the band height once and step the top down by one band per item. It has to return an empty vector when there are no items, because the division now runs before any loop. That case is reachable: the contract tests call SetItems with an empty list and expect a count of 0, and a group that is already made then runs through MakeButtons.

The arithmetic stays as it is. Take a group at 96 DPI whose box starts at left 10 and top 0, is 120 wide and 100 high, with a caption height of 13 and three items. The inner height is 100 - 13 - 4 = 83, so the band is 27 and the centring offset is (83 - 81) / 2 = 1. The tops are 14, 41 and 68, and each button runs from 18 to 126 across. Multiplying the index by the band, as now, and adding the band after each item give the same three numbers. The minimum of 1 for the band and for the width also stays, so a group that is too small still gives its buttons a positive size.

Returning a vector costs one small allocation per layout. Keeping the per-index function and letting it measure the caption itself would remove the parameter too, but it would create a device context and read the font metrics for every button. Caching the height in a member would require knowing every moment at which the form's font changes. Computing the list where it is needed avoids both. With no items, MakeButtons and TextOverflow also no longer measure a caption height that nothing uses.

Place and TextOverflow both take a rectangle apart into width and height by hand, and the layout does the same with bounds. A small SizeOf that turns a RECT into a SIZE suits all of them, and SIZE is already the type that win32::TextOverflow takes for its room. Place goes on looping over buttons and indexes the list of places by the same number. This relies on there being no more buttons than items when Place runs. That holds once the buttons are made, and also halfway through making them, but it still has to be checked that dropping the old buttons for new items never calls back into Place.

MakeButtons is the longest function, because its loop body carries the styles, the creation, the adoption by the form and the trick for the checked button. With the places computed beforehand, the body becomes MakeButton, taking an index and a place, and MakeButtons is reduced to the loop and the final Select. The order of calls for each button must not change: the control id is taken, the window is created, it is stored in buttons, the form adopts it, and only then is it checked. The comment about Wine's server explains why the selected one starts as a plain radio button, so it moves along with that code.

Both Select and MakeButtons read a button's style, replace some bits and write it back, and only Select skips the write when nothing changes. One helper, SetStyleBits, can take the mask and the wanted bits and always compare first, which keeps Select's promise to send only what changes. For the freshly checked button the type goes from BS_RADIOBUTTON to BS_AUTORADIOBUTTON, which always differs, so its write still happens every time. The style is still read after BM_SETCHECK has been sent, so whatever that message does to the style is seen before the new value is worked out.

Nothing changes for callers, since SetItems, SetItemIndex and ItemIndex keep their signatures and results. The existing contract cases already cover an index out of range, -1 and an empty item list. The points most worth pinning down are a selection set before the form is shown, an empty list set on a group that is already made, a click on the button that is already selected, which must not fire OnClick, and the tab stop resting on the first button while none is selected.

@@ -27,6 +27,10 @@
     return win32::CallClassProcedure(box, message, wParam, lParam);
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 struct TRadioGroupImpl : TControl::TImpl {
     std::vector<HWND> Windows() const override {
         if (!window)
@@ -38,10 +42,15 @@
     }
 
     bool Owns(HWND child) const override {
-        return child != nullptr &&
-               (child == window.get() ||
-                std::any_of(buttons.begin(), buttons.end(),
-                            [child](const auto& button) { return button.get() == child; }));
+        return child != nullptr && (child == window.get() || ButtonIndex(child) >= 0);
+    }
+
+    // The index of the button whose window is `child`, or -1 when it is none of them.
+    int ButtonIndex(HWND child) const {
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [child](const auto& button) { return button.get() == child; });
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
     }
 
     void MakeHeldWindows() override { MakeButtons(); }
@@ -50,24 +59,28 @@
     void Command(WORD code, HWND from) override {
         if (code != BN_CLICKED)
             return;
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [from](const auto& button) {
-            return button.get() == from;
-        });
-        if (found == buttons.end())
-            return;
-        const int index = static_cast<int>(found - buttons.begin());
+        const int index = ButtonIndex(from);
         // A button also reports a click when it takes the focus; only a change counts.
-        if (index == selected)
+        if (index < 0 || index == selected)
             return;
         Select(index);
         auto& group = static_cast<TRadioGroup&>(*control);
         Fire(group.OnClick, group);
     }
 
+    bool IsSelected(std::size_t button) const { return static_cast<int>(button) == selected; }
+
     // The tab stop: the selected button, or the first while none is.
     bool IsTabStop(std::size_t button) const {
-        return inTabChain &&
-               (static_cast<int>(button) == selected || (selected < 0 && button == 0));
+        return inTabChain && (selected < 0 ? button == 0 : IsSelected(button));
+    }
+
+    // Gives the style bits in `mask` the value `bits`; a style that has it already is not written.
+    static void SetStyleBits(HWND button, LONG mask, LONG bits) {
+        const LONG style = GetWindowLongW(button, GWL_STYLE);
+        const LONG wanted = (style & ~mask) | bits;
+        if (wanted != style)
+            SetWindowLongW(button, GWL_STYLE, wanted);
     }
 
     void Select(int index) {
@@ -76,13 +89,10 @@
         // (reading the state and the style is not). Buttons not made yet are made so.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             HWND button = buttons[i].get();
-            const WPARAM check = static_cast<int>(i) == selected ? BST_CHECKED : BST_UNCHECKED;
+            const WPARAM check = IsSelected(i) ? BST_CHECKED : BST_UNCHECKED;
             if (static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) != check)
                 SendMessageW(button, BM_SETCHECK, check, 0);
-            const LONG style = GetWindowLongW(button, GWL_STYLE);
-            const LONG wanted = IsTabStop(i) ? style | WS_TABSTOP : style & ~WS_TABSTOP;
-            if (wanted != style)
-                SetWindowLongW(button, GWL_STYLE, wanted);
+            SetStyleBits(button, WS_TABSTOP, IsTabStop(i) ? WS_TABSTOP : 0);
         }
     }
 
@@ -91,46 +101,55 @@
         Select(selected);
     }
 
-    // The items share the height below the caption in equal bands, one column wide.
-    RECT ButtonBounds(std::size_t index, int captionHeight) const {
+    // The place of each item's button: the items share the height below the caption in equal
+    // bands, one column wide.
+    std::vector<RECT> ButtonPlaces() const {
+        if (items.empty())
+            return {};
         const int dpi = Dpi();
         const int count = static_cast<int>(items.size());
-        const int inner =
-            static_cast<int>(bounds.bottom - bounds.top) - captionHeight - win32::Scale(4, dpi);
+        const int captionHeight = CaptionHeight();
+        const SIZE box = SizeOf(bounds);
+        const int inner = static_cast<int>(box.cy) - captionHeight - win32::Scale(4, dpi);
         const int band = std::max(inner / count, 1);
-        const int top = bounds.top + captionHeight + (inner - band * count) / 2 +
-                        static_cast<int>(index) * band;
         const int left = bounds.left + win32::Scale(8, dpi);
-        const int width =
-            std::max(static_cast<int>(bounds.right - bounds.left) - win32::Scale(12, dpi), 1);
-        return {left, top, left + width, top + band};
-    }
-
-    // The buttons, each with its text, place, group and tab stop, checked if it is selected;
-    // made before the box (or on a box already made, stacked by the form).
+        const int width = std::max(static_cast<int>(box.cx) - win32::Scale(12, dpi), 1);
+        int top = bounds.top + captionHeight + (inner - band * count) / 2;
+        std::vector<RECT> places;
+        places.reserve(items.size());
+        for (int i = 0; i < count; ++i) {
+            places.push_back(RECT{left, top, left + width, top + band});
+            top += band;
+        }
+        return places;
+    }
+
+    // The buttons, made before the box (or on a box already made, stacked by the form).
     void MakeButtons() {
+        const std::vector<RECT> places = ButtonPlaces();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            MakeButton(i, places[i]);
+        Select(selected);
+    }
+
+    // The next button, with its text, place, group and tab stop, checked if it is selected.
+    void MakeButton(std::size_t index, const RECT& place) {
         auto& form = FormImpl();
-        const int captionHeight = CaptionHeight();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The first button starts the group; the box, stacked after the buttons, ends it.
-            const DWORD buttonStyle = (i == 0 ? WS_GROUP : 0) | (IsTabStop(i) ? WS_TABSTOP : 0);
-            const bool checked = static_cast<int>(i) == selected;
-            // Checking an automatic radio button walks its group to clear the others, a round
-            // trip to Wine's server for every window of the form; none is checked yet, so the
-            // selected one is checked while it is a plain radio button.
-            HWND button = win32::CreateChild(
-                form.window.get(), form.nextControlId++, L"BUTTON", items[i].c_str(),
-                buttonStyle | (checked ? BS_RADIOBUTTON : BS_AUTORADIOBUTTON), 0,
-                ButtonBounds(i, captionHeight));
-            buttons.emplace_back(button);
-            form.AdoptWindow(*control, button);
-            if (checked) {
-                SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-                const LONG style = GetWindowLongW(button, GWL_STYLE) & ~BS_TYPEMASK;
-                SetWindowLongW(button, GWL_STYLE, style | BS_AUTORADIOBUTTON);
-            }
-        }
-        Select(selected);
+        // The first button starts the group; the box, stacked after the buttons, ends it.
+        const DWORD buttonStyle = (index == 0 ? WS_GROUP : 0) | (IsTabStop(index) ? WS_TABSTOP : 0);
+        const bool checked = IsSelected(index);
+        // Checking an automatic radio button walks its group to clear the others, a round trip
+        // to Wine's server for every window of the form; none is checked yet, so the selected
+        // one is checked while it is a plain radio button.
+        HWND button = win32::CreateChild(
+            form.window.get(), form.nextControlId++, L"BUTTON", items[index].c_str(),
+            buttonStyle | (checked ? BS_RADIOBUTTON : BS_AUTORADIOBUTTON), 0, place);
+        buttons.emplace_back(button);
+        form.AdoptWindow(*control, button);
+        if (checked) {
+            SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+            SetStyleBits(button, BS_TYPEMASK, BS_AUTORADIOBUTTON);
+        }
     }
 
     // New items on a group already made: its old buttons go and new ones take their place.
@@ -150,12 +169,11 @@
         TImpl::Place(rect);
         if (buttons.empty())
             return;
-        const int captionHeight = CaptionHeight();
+        const std::vector<RECT> places = ButtonPlaces();
         const BOOL repaint = IsWindowVisible(FormImpl().window.get());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const RECT band = ButtonBounds(i, captionHeight);
-            MoveWindow(buttons[i].get(), band.left, band.top, band.right - band.left,
-                       band.bottom - band.top, repaint);
+            const SIZE size = SizeOf(places[i]);
+            MoveWindow(buttons[i].get(), places[i].left, places[i].top, size.cx, size.cy, repaint);
         }
     }
 
@@ -176,13 +194,12 @@
     int TextOverflow(HDC dc) const override {
         // An item's text starts after the round mark and its gap.
         const int mark = GetSystemMetrics(SM_CXMENUCHECK) + win32::Scale(4, Dpi());
-        const int captionHeight = CaptionHeight();
+        const std::vector<RECT> places = ButtonPlaces();
         int overflow = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const RECT band = ButtonBounds(i, captionHeight);
-            overflow +=
-                win32::TextOverflow(dc, win32::ShownText(items[i]),
-                                    {band.right - band.left - mark, band.bottom - band.top}, false);
+            const SIZE size = SizeOf(places[i]);
+            overflow += win32::TextOverflow(dc, win32::ShownText(items[i]),
+                                            {size.cx - mark, size.cy}, false);
         }
         // The caption stands on the frame, inset on both sides.
         overflow += win32::TextOverflow(dc, win32::ShownText(text),
